When some notes' RTF is written beside the plain text and another note's is not, the text file lists the RTF files that exist and says nothing about the missing one. Someone restoring their notes after a failed save cannot tell a note that never had RTF from one whose formatting and pictures were lost, or learn why. Whenever the text file names RTF files, it should also name the notes whose RTF could not be written, each with the reason the write gave. The note text, the RTF files and the returned file names should otherwise stay as they are.

The information is lost in two steps. `TryWrite` catches the exception from the writer, removes the temporary file and returns false, so the exception's message is gone. The loop in `WriteInFolder` then does `continue`, which leaves that note's entry in `Rich` as an empty string. A note with an empty `RichText` takes the same `continue` and ends with the same empty string. To list the RTF files, `TextFileBytes` checks only those strings, so it skips both kinds of note alike.

Take two notes, `:Home` and `:Plan`, both with RTF, and a writer that accepts everything except the second RTF, for which it raises `EWriteError` with its default message. Today the rewritten text lists `:Home` with its file, ending in ` - 1.rtf`, under the sentence about formatting and pictures, and `:Plan` appears only as a heading with its plain text. With the change, the same list is followed by a sentence saying that the formatting and pictures of some notes could not be kept, and then by the line `:Plan: Stream write error`, indented like the entries above it. If `:Plan` has no RTF at all, the second sentence does not appear, because nothing was lost.

I could deduce the loss inside `TextFileBytes` by checking for a non-empty `RichText` with an empty file name. However, that is also the state of every note with RTF when the first text is written, before any RTF has been tried, so the function would depend on knowing which of the two passes it serves. It would not give the reason either. I prefer to record the outcome explicitly: a small struct holds the file that exists and the failure that prevented it, and both are empty until a write is attempted. The first text therefore comes out exactly as it does now.

The reason is worth keeping because it tells the user what to do next: a full disk and a folder that refuses the file need different remedies. `SaveFileReplacing` raises a message that includes the system's reason, so the useful part is already in the exception. `TryWrite` gets an optional pointer for it, and the call that rewrites the text file can stay as it is. That call has no use for the reason, since its failure simply leaves the first text in place.

The message needs a little care before it goes into a line of the file. I trim it, because a system message may end in a line break, and I substitute `unknown error` if nothing remains. Without that substitute, an exception with an empty message would look like no failure at all. The text file is UTF-8, while the message is probably in the same 8-bit code page as the note addresses, so it goes through `Utf8FromWindows1252` just as `Address` does.

The condition for the second text stays `AnyRich`. If no RTF was written, the first text names no RTF files and remains the only text, as it does now. Rewriting the text just to report failures would mean another whole-file write on a disk that has just refused one, so I limit the report to the rewrite that already happens.

The second text does become longer by one sentence and one line per failed note. On a disk with almost no room left, that could make the rewrite fail where the shorter text would have fitted. The existing fallback covers this: `TryWrite` returns false, the first text stays with every note's plain text, and `RichFiles` stays empty. I accept that, because the extra text is small compared with the RTF that precedes it. The returned `RichFiles` still holds only files that exist and that the text names.

A test should use a writer that rejects one RTF of two and check that the text names the written file, names the other note with the writer's message, and still contains both plain texts. It should also check that `RichFiles` has one entry. A second case, where the other note has no RTF, should find no sentence about a loss. A third, with an exception whose message is empty, should find `unknown error` beside the note's address.

@@ -105,19 +105,32 @@
     return Files;
 }
 
-// The text of every note; Rich names each note's .rtf that is there ("" for a note without one).
-std::string TextFileBytes(const std::vector<TUnsavedNote>& Notes, const std::vector<std::string>& Rich) {
+// What became of one note's RTF: File is the .rtf that is there, Failure the reason it could not be
+// written. Both are "" for a note without RTF and for one whose RTF has not been tried yet.
+struct TRichOutcome {
+    std::string File;
+    std::string Failure;
+};
+
+// The text of every note, below the .rtf files that are there and the notes whose RTF failed.
+std::string TextFileBytes(const std::vector<TUnsavedNote>& Notes, const std::vector<TRichOutcome>& Rich) {
     std::string Bytes = "\xEF\xBB\xBF"
                         "These notes could not be saved into the notes file when Miravelund closed. "
                         "Copy their text back into the notes.\r\n";
     std::string Named;
-    for (size_t I = 0; I < Notes.size(); ++I)
-        if (!Rich[I].empty())
-            Named += "    " + Utf8FromWindows1252(Notes[I].Address) + ": " + FileNameOf(Rich[I]) + "\r\n";
+    std::string Failed;
+    for (size_t I = 0; I < Notes.size(); ++I) {
+        const std::string Entry = "    " + Utf8FromWindows1252(Notes[I].Address) + ": ";
+        if (!Rich[I].File.empty()) Named += Entry + FileNameOf(Rich[I].File) + "\r\n";
+        if (!Rich[I].Failure.empty()) Failed += Entry + Utf8FromWindows1252(Rich[I].Failure) + "\r\n";
+    }
     if (!Named.empty())
         Bytes += "With their formatting and pictures, they are in files beside this one that a word "
                  "processor opens:\r\n" +
                  Named;
+    if (!Failed.empty())
+        Bytes += "The formatting and pictures of these notes could not be kept, only their text below:\r\n" +
+                 Failed;
     for (const TUnsavedNote& Note : Notes) {
         Bytes += "\r\n===== " + Utf8FromWindows1252(Note.Address) + " =====\r\n";
         AppendText(Note.Text, Bytes);
@@ -126,25 +139,31 @@
 }
 
 // A write that failed leaves no temporary file behind; a file it was to replace stays as it was.
-bool TryWrite(const TWholeFileWriter& Write, const std::string& Path, std::string_view Data) {
+// Failure, when given, takes the reason (never "").
+bool TryWrite(const TWholeFileWriter& Write, const std::string& Path, std::string_view Data,
+              std::string* Failure = nullptr) {
     try {
         Write(Path, Data);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
         std::remove(ReplacementFileName(Path).c_str());
+        if (Failure) {
+            *Failure = Trim(Error.what());
+            if (Failure->empty()) *Failure = "unknown error";
+        }
         return false;
     }
 }
 
 // The plain text first: it is what must not be lost, and on a disk that is nearly full (the usual
 // reason a save failed) it is the file most likely to fit. Then each note's RTF as far as there is
-// room, and the text again, naming them; should that fail, the first text stays, naming none (the
-// RTF files stay beside it, under its name). Raises, leaving nothing, when the text itself cannot
-// be written.
+// room, and, if any was written, the text again, naming them and the notes whose RTF failed; should
+// that fail, the first text stays, naming none (the RTF files stay beside it, under its name).
+// Raises, leaving nothing, when the text itself cannot be written.
 TKeptText WriteInFolder(const std::string& Folder, const std::tm& Time,
                         const std::vector<TUnsavedNote>& Notes, const TWholeFileWriter& Write) {
     const TKeptFiles Files = FreeNames(Folder, Time, Notes);
-    std::vector<std::string> Rich(Notes.size());
+    std::vector<TRichOutcome> Rich(Notes.size());
     try {
         Write(Files.Text(), TextFileBytes(Notes, Rich));
     } catch (...) {
@@ -154,13 +173,14 @@
     TKeptText Kept{Files.Text(), {}};
     bool AnyRich = false;
     for (size_t I = 0; I < Notes.size(); ++I) {
-        if (Notes[I].RichText.empty() || !TryWrite(Write, Files.Rich(I), Notes[I].RichText)) continue;
-        Rich[I] = Files.Rich(I);
+        if (Notes[I].RichText.empty()) continue;
+        if (!TryWrite(Write, Files.Rich(I), Notes[I].RichText, &Rich[I].Failure)) continue;
+        Rich[I].File = Files.Rich(I);
         AnyRich = true;
     }
     if (AnyRich && TryWrite(Write, Files.Text(), TextFileBytes(Notes, Rich))) {
-        for (const std::string& File : Rich)
-            if (!File.empty()) Kept.RichFiles.push_back(File);
+        for (const TRichOutcome& Outcome : Rich)
+            if (!Outcome.File.empty()) Kept.RichFiles.push_back(Outcome.File);
     }
     return Kept;
 }
